The simulated adapter can carry installed firmware with damaged bytes in chosen pieces, but the demo's command line has no way to ask for it, so the window cannot be tried against a partly corrupted adapter. Please add a `--damage PIECE` option, listed in the usage text, that takes a piece number counted from 0 and may be given several times. Naming a piece twice should count once. Text that is not a piece number should be refused with a clear message, as should combining the option with `--installed none` or with `--replay`.

The demo describes its adapter through `o.adapter`, which is a `SimulatedAdapterSetup`. That structure has a `damagedPieces` vector: piece numbers, counted from 0 at the load address in units of the installer's verify size, in which one byte of the installed image is changed. No option fills that vector, so it stays empty. Today `--damage 3` is not a declared option, so the reader should reject it as a mistake. The simulation already supports the damage, and only the command line is missing.

The natural place is the option table, next to `--fault`, because both make the simulated adapter misbehave. An entry there gives the reader the syntax, and it gives the usage text a name and a help string. I mark the entry as shaping the adapter, so the existing check on `adapterOption` refuses `--damage` together with `--replay` without any new code. With `--replay f --damage 3` the message becomes "--damage shapes a simulated adapter, and --replay has none".

Damage can sit in several places, so one value is not enough. I considered a comma-separated list, but `OptionSyntax` already has a `repeatable` flag, and the loop that applies the options already walks every value of an option. Setting the flag makes `--damage 3 --damage 7` call the apply function twice, and each call adds one piece. A list would need its own splitting rules and its own errors for empty items. The comment in that loop says that an option given twice keeps the last value, which is wrong for an option that accumulates, so it has to be reworded.

Repeating the same piece needs care. The loader's `corruptFlash` takes an XOR mask, so damaging the same byte twice with the same mask would probably restore it, and the user would get a healthy adapter after asking for a damaged one. I therefore look the piece up before storing it. `--damage 3 --damage 7 --damage 3` ends with `damagedPieces` holding 3 and 7, in the order in which they were first named.

Parsing the number should be as strict as it is for `--attach-after`. At present `secondsFrom` does the `std::from_chars` call, the end-of-text check and the range check itself, and its message speaks of seconds. I move the parsing into `numberFrom`, which returns an empty optional on failure, so that each option can phrase its own message. Calling `secondsFrom` for pieces would cap them at 3600 and report the wrong unit.

The shared helper must not change what `--attach-after` accepts. Parsing directly into an unsigned type would look simpler, but `std::from_chars` then rejects a minus sign, and "-0", which gives 0 today, would start to fail. I parse into a signed 64-bit value and check the range afterwards. "-0" still gives 0, while "12s", "-1" and "3601" are still refused with the same text. For pieces the upper bound is `UINT32_MAX`, the largest value the vector can store. Whether a piece lies inside the image depends on the variant, so that judgement belongs to `attachSimulatedAdapter`, which throws `SimulationError` when the damage cannot show. It still has to be checked that the demo reports that error properly for damage, as it probably does for faults.

`--installed none` is a contradiction. The setup installs the image anyway when pieces are damaged, so the demo would silently ignore what the user said about the firmware. I refuse the pair after all values are applied, because at that point the order on the command line does not matter. The default firmware is `older`, so `--damage 3` alone works. The opening comment names the pairings that parsing checks, so it has to mention this one too.

Tests should pin down that two different pieces are both kept, that a repeated piece is stored once, and that "x", "3x" and "-1" throw `DemoUsageError`. They should also cover `--installed none --damage 3` in both orders, `--replay` with `--damage`, and `--installed carried --damage 0` as an accepted case. For `--attach-after`, the values 0, 3600, 3601 and "12s" are worth checking, because its parsing now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Parses the demo's command line against one table of options. Each entry gives the reader its
  * syntax, along with the help text and a function that writes the value into DemoOptions. Usage
  * text and parsing both walk this same table, in its order. After all values are applied, parsing
- * checks the pairings that no single option can: --screenshots needs --auto-install, and --replay
- * rules out any option that shapes the simulated adapter.
+ * checks the pairings that no single option can: --screenshots needs --auto-install, --replay
+ * rules out any option that shapes the simulated adapter, and --damage rules out --installed none.
  */
 #include "demo/demo_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "commandline/command_line_reader.h"
 #include "simulation/simulated_faults.h"
@@ -15,15 +18,23 @@
 
 namespace {
 
+// The whole text as a number from 0 to `most`, or nothing: "12s" stops early and is refused, and
+// "-1" parses but fails the range.
+std::optional<std::uint32_t> numberFrom(const std::string &text, std::uint32_t most)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 int secondsFrom(const std::string &option, const std::string &text)
 {
-    int value = 0;
-    // The whole text must be a number: "12s" stops early and is refused, "-1" parses but fails the
-    // range, and "3601" is over it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 3600)
+    const std::optional<std::uint32_t> seconds = numberFrom(text, 3600);
+    if (!seconds)
         throw DemoUsageError{option + " wants a number of seconds from 0 to 3600, not \"" + text + "\""};
-    return value;
+    return static_cast<int>(*seconds);
 }
 
 // Every option of the demo, declared once: its syntax, its help, what it
@@ -72,6 +83,20 @@
              o.adapter.fault = simulation::simulatedFaultNamed(name);
              if (!o.adapter.fault)
                  throw DemoUsageError{"unknown fault \"" + name + "\""};
+         }},
+        {{"--damage", nullptr, true, true}, "PIECE", true,
+         [] {
+             return std::string("change one byte in that piece of the installed firmware, counted from 0 in "
+                                "units of the installer's verify size; may be given more than once");
+         },
+         [](DemoOptions &o, const std::string &text) {
+             const std::optional<std::uint32_t> piece = numberFrom(text, UINT32_MAX);
+             if (!piece)
+                 throw DemoUsageError{"--damage wants a piece number, counted from 0, not \"" + text + "\""};
+             // A piece named twice counts once: a second change could undo the first.
+             std::vector<std::uint32_t> &pieces = o.adapter.damagedPieces;
+             if (std::find(pieces.begin(), pieces.end(), *piece) == pieces.end())
+                 pieces.push_back(*piece);
          }},
         {{"--attach-after", nullptr, true, false}, "N", true,
          [] { return std::string("plug the adapter in N seconds after the start (default 0)"); },
@@ -154,8 +179,8 @@
         // Only the last shaping option seen is kept; one is enough for the message below.
         if (table[index].shapesAdapter)
             adapterOption = table[index].syntax.name;
-        // Values are applied in list order, so an option given twice, such as --serial, keeps the
-        // last one.
+        // Values are applied in list order; an option that may repeat, such as --damage, has one
+        // for each time it is given.
         for (const std::string &value : values)
             table[index].apply(options, value);
     }
@@ -169,5 +194,8 @@
     // --replay has none".
     if (!options.replayFile.empty() && adapterOption)
         throw DemoUsageError{std::string(adapterOption) + " shapes a simulated adapter, and --replay has none"};
+    // The simulation would install the image in spite of "none" to have something to damage.
+    if (!options.adapter.damagedPieces.empty() && options.adapter.firmware == simulation::SimulatedFirmware::none)
+        throw DemoUsageError{"--damage needs firmware on the adapter, and --installed none leaves it without"};
     return options;
 }
